Calling K__VFIR with an empty Shift, such as `[]`, is not reliably refused today. The gateway reads a scalar from an array that has none, so the call may add a convolution at an arbitrary shift into Out, or stop with a message about range. An empty Shift should be refused with "K__VFIR: Shift must not be empty." before Out changes. Shifts that hold a value should behave as now.

The gateway fetches `shift` with `mxGetScalar(prhs[SHIFT])` together with the other host queries, and the only test applied to it is `truncatesIntoInt32(shift)`. That test judges a double; it cannot tell whether the double came from the argument. The host documents no usable result from `mxGetScalar` for an array without elements, so for an empty Shift the test judges whatever number comes back. Out is modified in place, so a wrong shift that gets through alters the caller's data without any sign of an error.

Take Shift as `[]` with the other arguments valid. Under the present lines, if the host happens to hand back 0.0, the range test passes and the call goes on as though the user had asked for a shift of 0. If it hands back NaN, the call is refused with the text about being finite and within the 32-bit integer range, which points at the wrong mistake. With the new check both cases end in "K__VFIR: Shift must not be empty.", and no value is read from Shift at all. A Shift of 3 has one element, so it passes the new check, is read as 3.0 and passes the range test exactly as before.

The check asks `mxGetNumberOfElements(prhs[SHIFT])` for zero, which also catches shapes such as 0-by-3. The value has to be read after that check, so the `mxGetScalar` call moves down to sit directly before the range test. The alternative is to leave the read where it is and substitute a placeholder for an empty Shift, but a made-up number would then sit in `shift` until a later check threw it away. Reusing `isRealFullDouble` would be wrong here: it says nothing about emptiness, and it would turn away Shift arguments of other numeric types that `mxGetScalar` converts today. For the same reason I don't require exactly one element, since a caller passing a longer array currently gets a value from it.

The position in the check order matters because it decides which message wins. Putting the new refusal after the size checks and just before the range test means a call with an oversized array and an empty Shift still reports the size. The new check does not depend on `n` or `taps`, just as the range test does not, so an empty Shift is refused even when there is nothing to compute. The header comment lists the checks in order and says the host queries come before them, so it needs a row for the new message and a sentence on why Shift's value is read later.

A test should pass an empty Shift with otherwise valid arguments and pin down the message and an unchanged Out. It should cover the case where the host stand-in returns 0.0 for an empty array, because that is the value that slips through today. A second case with an oversized argument as well would fix the precedence, and a NaN Shift should still give the range message. Any host stand-in used by the tests has to answer the element count for Shift too, which it probably does already, since the same function is called for other arguments.

@@ -2,6 +2,8 @@
 // varying-filter convolution of Signal into Out, in place.
 //
 // Order: counts, the host queries, the checks, the conversion, the kernel.
+// Shift's value is queried later, among the checks, once Shift is known to
+// hold an element: mxGetScalar has no defined result for an empty array.
 // Every refusal comes before the kernel writes anything, except a selector
 // that Out itself overwrote during the call (Out shares storage with Select).
 //
@@ -16,6 +18,7 @@
 //       Select                              K__VFIR: Select must be a real double array.
 //   any element count, N, A, K or A*K       K__VFIR: arrays of 2^31 or more elements are not supported.
 //     of 2^31 or more
+//   Shift empty (no elements)               K__VFIR: Shift must not be empty.
 //   Shift NaN, infinite or truncating       K__VFIR: Shift must be finite and within the 32-bit integer range.
 //     outside the int32 range
 //   N >= 1 and K >= 1, and then:
@@ -39,6 +42,7 @@
     "K__VFIR: Select must be a real double array.",
 };
 const char* const tooLarge = "K__VFIR: arrays of 2^31 or more elements are not supported.";
+const char* const emptyShift = "K__VFIR: Shift must not be empty.";
 const char* const badShift = "K__VFIR: Shift must be finite and within the 32-bit integer range.";
 const char* const outTooShort = "K__VFIR: Out must hold at least as many elements as it has columns.";
 const char* const signalTooShort =
@@ -66,7 +70,6 @@
     const std::size_t rows = mxGetM(prhs[BANK]);
     const std::size_t taps = mxGetN(prhs[BANK]);
     const double* const select = mxGetPr(prhs[SELECT]);
-    const double shift = mxGetScalar(prhs[SHIFT]);
 
     for (int a = OUT; a <= SELECT; ++a)
         if (!isRealFullDouble(prhs[a]))
@@ -80,6 +83,11 @@
     if (!fitsKernel(n) || !fitsKernel(rows) || !fitsKernel(taps) ||
         (taps != 0 && rows > std::size_t{INT32_MAX} / taps))
         return refuse(tooLarge);
+    // Any value read from an empty Shift would be arbitrary, and the range
+    // test below could let it through.
+    if (mxGetNumberOfElements(prhs[SHIFT]) == 0)
+        return refuse(emptyShift);
+    const double shift = mxGetScalar(prhs[SHIFT]);
     if (!truncatesIntoInt32(shift))
         return refuse(badShift);
     if (n >= 1 && taps >= 1) {
